Player names whose surname begins with "Ste. " are treated as if "Ste." were a first-name initial, so "Ste. Marie" is listed as "Marie, Ste." or just "Marie". Such surnames should stay whole in any letter case, as "St. Pierre" already does, so that rosters and exports show the right name.

A stored name counts as having an initial when its first dot sits at 1-based position 2 or later, with one exception. That exception looks at `head`, the text up to one character past the dot, and requires exactly four characters spelling "St. " in either letter case. The feminine form "Ste. " is one character longer, so it fails the size test and `hasInitial` becomes true. `NameSurnameFirst` stands for "Surname, I.", so the roster code that passes it probably gets "Marie, Ste.". The player export passes style 4, which sets neither of the two style bits, and so probably gets "Marie" alone.

I could add a second size-and-letters condition beside the first, but the expression is already hard to read and would double in length. I prefer a short array of the abbreviated openings, `SurnamePrefixes`, and a helper `beginsSurname` that compares `head` with each of them through the existing `upper`. The blank after the dot is part of each entry, so the match is still on the whole of `head`. A new style bit would be wrong, because this is a property of the name, and the higher bits belong to the callers.

For "Ste. Marie", `p` is 4 and `head` is "Ste. ", five characters. The present condition rejects it on size and sets `hasInitial` to true; the new one matches "STE. " and sets it to false, so the name counts as having no initial. For "St. Pierre", `p` is 3 and `head` is "St. ", which gives false both before and after. For "J. Smith", `head` is "J. ", which matches neither entry, so the initial is still recognised.

The comparison covers both lengths, so "Ste." with nothing after the dot, or "Ste.Marie" without a blank, still counts as an initial, just as "St.Pierre" does today. A test should pin "Ste. Marie" and "STE. MARIE" under the surname-first and surname-only styles, each returned whole. It should also keep "St. Pierre" and "J. Smith" beside them, to show that the existing exception and ordinary initials are unaffected.

@@ -89,6 +89,18 @@
 
 namespace {
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Abbreviated words that begin a surname, in capitals and with the blank after the dot.
+constexpr std::array<std::string_view, 2> SurnamePrefixes = {"ST. ", "STE. "};
+
+// True when head is one of SurnamePrefixes, in either letter case.
+bool beginsSurname(std::string_view head)
+{
+    return std::any_of(SurnamePrefixes.begin(), SurnamePrefixes.end(), [head](std::string_view prefix) {
+        return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                          [](char a, char b) { return upper(a) == b; });
+    });
+}
 } // namespace
 
 std::string FormatPlayerName(std::string_view stored, std::int32_t style)
@@ -113,11 +125,9 @@
     std::size_t p = dot == std::string_view::npos ? 0 : dot + 1; // 1-based position
     bool hasInitial = false;
     if (p >= 2) {
-        // One character past the dot is taken to recognise "St. ", which begins a surname: "St.
-        // Pierre" has no initial and is kept whole.
-        const std::string_view head = t.substr(0, p + 1);
-        hasInitial = !(head.size() == 4 && upper(head[0]) == 'S' && upper(head[1]) == 'T' && head[2] == '.'
-                       && head[3] == ' ');
+        // One character past the dot is taken to recognise "St. " and "Ste. ", which begin a
+        // surname: "St. Pierre" and "Ste. Marie" have no initial and are kept whole.
+        hasInitial = !beginsSurname(t.substr(0, p + 1));
     }
     if (marker)
         result += '@';
